When files fail during `zezodictl prepare`, the totals at the end of the run count only the files that succeeded. An error row appears as a file row only when file rows are requested, and there it is easily lost in a long list. The operator should be able to see at the end what went wrong. The closing totals should include the number of failed files, and the error stream should then name them. At most twenty names are wanted, followed by how many more there are. A run without failed files should produce the same output as today.

The builder hands each file row to `CCtlPrepare::AddFileRow`. A row with a size raises `m_filesDone` and `m_kilobytesDone`, and the progress line is built from those two numbers. An error row has an empty `size`, so it skips that block entirely. If `m_showFiles` is false, the function then returns, and the row leaves no trace. The closing totals in `Run` are built from the same two numbers, so they cannot say that anything failed.

Take a run that delivers rows sized "12 KB" and "30 KB" and one error row named "ERROR: driver.dll". The present closing text is "files 2, 42 KB", which is exactly what a clean run over two files gives. With the new lines the text becomes "files 2, 42 KB, 1 failed". After it, the error stream gets "zezodictl: files failed: 1" and, below that, the indented line "  ERROR: driver.dll".

The list matters as well as the number, because on a terminal the totals are shown and then cleared at once. A count that lives only in the progress line would vanish before anyone reads it. I therefore write the list to `m_err` after `m_progress.Clear()`, as ordinary lines that stay. The error stream is the right place, since message boxes already go there with the "zezodictl: " prefix, and the regular output keeps its present content for anyone who processes it.

The obvious home for the failure count would be another member beside `m_filesDone`, but that changes the class declaration for something that concerns a single run. `CCatalogueBuilder` takes its file list as a `CFileListSink&`, so a small sink can stand between the builder and this object. `CFailureTally` does that: it notes error rows and forwards every call to the next sink. It is local to this source file and is created anew in each `Run`, so no failure carries over from one run to the next.

I also consider collecting the report lines that arrive with `ImageError`. Their texts probably say more about the cause, but a failed run most likely ends with a closing line that has the same image, and that line would be counted as one more failure. Error rows stand for files, so counting them answers the question of how many files failed. The report sink passed to the builder therefore remains `*this`, and a failure that produces no error row is not part of this count.

A row is recognised as failed by its empty `size`, which is the test `AddFileRow` already applies. `CFileRow` documents that an error row has only the name column, so the two places agree on what a failure is. I keep the name exactly as it arrives, including its "ERROR: " prefix, because it then matches the row that is printed when file rows are requested. Removing the prefix would mean relying on a text that the builder owns.

The number of names needs a limit. If the web directory's disk is full, probably almost every file fails, and an unlimited list would bury the terminal in names that all have the same cause. `kMaxListedFailures` is 20, and the tally stores no more names than that, while `m_failed` goes on counting. With 25 error rows the totals say "25 failed", 20 names follow, and the last line reads "  and 5 more". With exactly 20 there is no such last line, because the comparison is strictly greater.

`ClearFiles` means that the list starts over, so the tally drops its names and its count before forwarding the call. The tally is declared before the builder in `Run`, because the builder keeps a reference to its file sink and must not outlive it. `SetLastSync` and `SetBusy` are passed on unchanged.

The text "files N, M KB" is currently assembled in two places, and now one of them needs a variant. `CountsText` builds it for both, with a failure count that defaults to zero and adds nothing when it is zero. The line drawn while files are being handled therefore keeps its wording, and a clean run closes with the same totals as before. `List` returns immediately when nothing failed, so such a run gets no additional output either.

The return value of `Run` is still what `BuildCatalogue` returns. I do not derive it from the tally, since the builder knows of failures that have no row, and it alone decides between 1 and -1. The list is information for the operator and does not affect the outcome.

A test should run a preparation in which one source file cannot be published and check that the error stream contains the failed count in the totals and the file's name after them. A second test should check that a clean run contains neither "failed" nor a list. The limit deserves cases with 20 and 21 failures, where only the second ends with "  and 1 more". Calling `AddFileRow` directly with sizes "12" and "30" should still give "files 2, 42 KB", subject to the progress line's own pacing.

@@ -4,6 +4,8 @@
  * object as its message sink. It then logs the manual start and builds the catalogue, and the
  * builder calls back here for report lines, file rows and dialogs. A progress line on err counts
  * files and kilobytes, and it is cleared before any other line is written so the two never mix.
+ * The file rows pass through a tally on their way here, so that Run can close with the number of
+ * failed files and their names on err.
  */
 #include "tools/CtlPrepare.h"
 
@@ -14,7 +16,78 @@
 #include "tools/LogDirectoryNotice.h"
 #include "tools/TerminationSignals.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// The most names the closing list holds: a full disk can fail every file of a run.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The text of the progress line; failed files are mentioned only when there are any.
+std::string CountsText(int files, unsigned long long kilobytes, std::size_t failed = 0)
+{
+    std::string text = "files " + std::to_string(files) + ", " + std::to_string(kilobytes) + " KB";
+    if (failed != 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    return text;
+}
+
+// Stands between the builder and the file list of one run: passes everything on and keeps
+// count of the error rows, with the names of the first ones.
+class CFailureTally : public CFileListSink
+{
+public:
+    explicit CFailureTally(CFileListSink& next) : m_next{next} {}
+
+    void ClearFiles() override
+    {
+        m_names.clear();
+        m_failed = 0;
+        m_next.ClearFiles();
+    }
+
+    void AddFileRow(const CFileRow& row) override
+    {
+        if (row.size.empty()) {
+            ++m_failed;
+            if (m_names.size() < kMaxListedFailures) {
+                m_names.push_back(row.name);
+            }
+        }
+        m_next.AddFileRow(row);
+    }
+
+    void SetLastSync(const std::string& display) override { m_next.SetLastSync(display); }
+    void SetBusy(bool busy) override { m_next.SetBusy(busy); }
+
+    std::size_t Failed() const { return m_failed; }
+
+    // Writes the failed files to err; nothing when there are none.
+    void List(std::ostream& err) const
+    {
+        if (m_failed == 0) {
+            return;
+        }
+        err << "zezodictl: files failed: " << m_failed << "\n";
+        for (const std::string& name : m_names) {
+            err << "  " << name << "\n";
+        }
+        if (m_failed > m_names.size()) {
+            err << "  and " << m_failed - m_names.size() << " more\n";
+        }
+    }
+
+private:
+    CFileListSink& m_next;
+    std::vector<std::string> m_names;
+    std::size_t m_failed = 0;
+};
+
+} // namespace
 
 CCtlPrepare::CCtlPrepare(std::ostream& out, std::ostream& err, bool showFiles, bool terminal)
     : m_out{out}, m_err{err}, m_showFiles{showFiles}, m_progress{err, terminal}
@@ -27,18 +100,18 @@
     CEventLog::WriteLog(settings.logDir, "Preparation for synchronization started manually");
     AddReportLine(CStringTable::Text(StringId::PreparationStartedManually),
                   CReportSink::ImageSuccess);
-    CCatalogueBuilder builder{settings, *this, *this};
+    CFailureTally files{*this};
+    CCatalogueBuilder builder{settings, *this, files};
     // The signals object lives until Run returns, so the builder can poll
     // CTerminationSignals::Requested throughout BuildCatalogue.
     const CTerminationSignals signals;
     builder.SetStopRequest(&CTerminationSignals::Requested);
     const int result = builder.BuildCatalogue();
-    // After the build, the totals are shown one last time and then cleared so the following output
-    // starts on a fresh line.
-    m_progress.Show("files " + std::to_string(m_filesDone) + ", " +
-                        std::to_string(m_kilobytesDone) + " KB",
-                    true);
+    // After the build, the totals are shown one last time, with the failed files, and then cleared
+    // so the list of failures and the following output start on a fresh line.
+    m_progress.Show(CountsText(m_filesDone, m_kilobytesDone, files.Failed()), true);
     m_progress.Clear();
+    files.List(m_err);
     return result;
 }
 
@@ -53,14 +126,13 @@
 
 void CCtlPrepare::AddFileRow(const CFileRow& row)
 {
-    // An error row has only its name.
+    // An error row has only its name; during Run the tally in front counts it as failed.
     if (!row.size.empty()) {
         // Sizes are read as kilobyte counts: rows sized "12" and "30" give "files 2, 42 KB".
         // strtoull takes only leading digits and yields 0 when there are none.
         ++m_filesDone;
         m_kilobytesDone += std::strtoull(row.size.c_str(), nullptr, 10);
-        m_progress.Show("files " + std::to_string(m_filesDone) + ", " +
-                        std::to_string(m_kilobytesDone) + " KB");
+        m_progress.Show(CountsText(m_filesDone, m_kilobytesDone));
     }
     if (!m_showFiles) {
         return;
